When a check in the history grid tests fails on a cell's text, style, back colour or tooltip, the output is hard to use. Colours appear as plain numbers although the tests write them in hex, texts that differ by one trailing blank are hard to tell apart, and some failures do not say which cell was read. A failure should name the row and column and give both values in readable form. If the grid holds too few rows or columns, the output should say so. Every existing expectation must stay as strict as it is.

These tests read cells from `grd` and compare them with `EXPECT_EQ`. That decides correctly between pass and fail, but it does little to explain a failure. The compared values are `QString` objects and `vt::OleColor` numbers, and the test framework prints them in its own generic way. Whoever sees a red test has to translate the output back into the terms in which the test is written.

Colours are the clearest case. The band check on cell (3, 14) expects `0xCCFFFFu`, and an integer comparison reports that value in decimal, as 13434879. If the band were missing, the output would set 0 against 13434879, and nobody recognises the second number as the band colour. The final's text colour, 0x9900AA, would similarly appear as 10027178.

Texts have a different problem. `QString` belongs to Qt, and the framework probably has no printer for it, so it most likely falls back to listing the characters or their bytes. For Japanese text that is close to unreadable. It hurts most where the only difference is a trailing blank, as between the group text `一般` in row 2 and `一般 ` in row 4, because that blank is exactly what the test is about.

The parameterised cell test also loses the position. Its comparisons are written as `look.text` against the case's text and `look.fore` against `c.fore`, so the printed expressions hold no row or column. The popularity test has a similar weakness: it packs three cells into one `QStringList`, and a mismatch shows two lists without saying which grid row is wrong.

I want the knowledge of how to describe a cell to live in the fixture, beside `Show` and `CsvHeader`, since `grd` is already a member there. `TextIs`, `ForeIs`, `BoldIs`, `BackIs` and `TipIs` each return a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The call itself carries the coordinates, and the message repeats them, which matters when the arguments are `c.row` and `c.col`.

One alternative is to stream an explanation after each `EXPECT_EQ`. That would repeat the row, the column and the hex conversion at every check, and the unreadable default output would still come first. Another is a `PrintTo` for `QString`. The framework finds such functions through the namespace of the type, so an overload in this file's anonymous namespace would not be picked up, and placing one in the global namespace for a Qt type invites conflicts with other test files.

The comparison itself is on the formatted strings. `Quoted` puts the same quotes around both texts, so two results are equal exactly when the texts are equal, and a null `QString` still counts as equal to an empty one, as it does with `==`. `Hex` gives a different string for each 32-bit value, so comparing the strings is the same as comparing the colours. No check gets weaker this way.

Take the second group's text as an example. If the grid stopped adding the blank, the present check on `TextMatrix(4, 0)` would fail with whatever form the framework gives two `QString` values. With `TextIs(4, 0, ...)` the message reads: the text of cell (4, 0) is "一般", expected "一般 ". The quotes make the blank visible. For the missing band, the message says that the back colour of cell (3, 14) is 0x0, expected 0xCCFFFF.

A grid with too few rows needs separate care. The grid's header says that an index outside the grid raises an error, so a missing race would end a test with an exception instead of a statement about the grid. `InGrid` therefore runs before any cell is read, and its failure gives the requested cell and the numbers of rows and columns. The row and column arguments are all literals or case values of 0 or more, so it checks the upper bounds alone.

`TipIs` deliberately skips that guard. The last tooltip check asks the boat's grid for column 16, which that grid does not have, and expects an empty text. Refusing the cell there would turn a valid expectation into a failure. The call goes straight to `mbsenreki::ToolTip`, so the function under test still has to handle the out-of-range column itself.

The row count is worth pinning where the tests depend on it. The cell cases and the grade-change test both rest on `TheRaces`, which writes three races, so with the two heading rows the grid has five rows. The popularity test already asserts that number. If a race were dropped, the later rows would move up and the text checks would fail in confusing ways. Asserting the count first puts the cause at the top of the output.

In the cell test, that assertion belongs in `SetUp`, right after `Show(1)`. A fatal failure in `SetUp` keeps the framework from running the test body, so a case reports the wrong row count once and adds no misleading cell mismatches. In the grade-change test the assertion stands directly after `Show(1)` for the same reason. Both carry a short text that explains where the five comes from.

For text, `TextIs` reads `TextMatrix`, as the group and heading checks do today, so it does not move the current cell. The colour and weight helpers go through `Look`, which selects the cell first, and that is how those checks work already. The parameterised test therefore now reads its text by position and its style through the selection. For the same cell both give the same text, because the grid's `Text` is defined as the `TextMatrix` of the current cell.

No new test cases are needed, since the expectations already cover the grid's behaviour and only their reporting is poor. What has to hold is that each converted check keeps its row, column and expected value, including the empty popularity in row 4 and the four empty tooltips. I also keep the comments about the bands and the parts' tooltips in place, because they explain why those cells are chosen and they stay true.

@@ -41,6 +41,47 @@
     basDataSave::WriteGridCsv(file, grd);
     return vt::cp932::Decode(file.Bytes()).section(u"\r\n"_s, 0, 0);
   }
+  // Whether a cell holds this text, text colour, weight or back colour, or has this tooltip. A
+  // failure names the cell and gives both values: texts in quotes, so that a trailing blank is
+  // seen, and colours in hex, as the tests write them. A cell outside the grid fails with the
+  // grid's size, except for the tooltip, which may be asked for anywhere.
+  testing::AssertionResult TextIs(int row, int col, const QString& want) {
+    if (const auto in = InGrid(row, col); !in) return in;
+    return Same(row, col, "text", Quoted(grd.TextMatrix(row, col)), Quoted(want));
+  }
+  testing::AssertionResult ForeIs(int row, int col, vt::OleColor want) {
+    if (const auto in = InGrid(row, col); !in) return in;
+    return Same(row, col, "text colour", Hex(Look(grd, row, col).fore), Hex(want));
+  }
+  testing::AssertionResult BoldIs(int row, int col, bool want) {
+    if (const auto in = InGrid(row, col); !in) return in;
+    return Same(row, col, "weight", Look(grd, row, col).bold ? u"bold"_s : u"normal"_s,
+                want ? u"bold"_s : u"normal"_s);
+  }
+  testing::AssertionResult BackIs(int row, int col, vt::OleColor want) {
+    if (const auto in = InGrid(row, col); !in) return in;
+    return Same(row, col, "back colour", Hex(Look(grd, row, col).back), Hex(want));
+  }
+  testing::AssertionResult TipIs(int row, int col, const QString& want) {
+    return Same(row, col, "tooltip", Quoted(mbsenreki::ToolTip(grd, row, col)), Quoted(want));
+  }
+
+  testing::AssertionResult InGrid(int row, int col) const {
+    if (row < grd.Rows() && col < grd.Cols()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no cell (" << row << ", " << col << ") in a grid of "
+                                       << grd.Rows() << " rows and " << grd.Cols() << " columns";
+  }
+  static testing::AssertionResult Same(int row, int col, const char* what, const QString& actual,
+                                       const QString& want) {
+    if (actual == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << what << " of cell (" << row << ", " << col << ") is "
+                                       << actual.toStdString() << ", expected " << want.toStdString();
+  }
+  static QString Quoted(const QString& text) { return u"\""_s + text + u"\""_s; }
+  static QString Hex(vt::OleColor color) {
+    return u"0x"_s + QString::number(static_cast<uint>(color), 16).toUpper();
+  }
+
   vt::FlexGrid grd;
   std::vector<mbsenreki::SenrekiLink> links;
 };
@@ -55,7 +96,7 @@
   EXPECT_EQ(grd.ColData(13), 7);
   EXPECT_EQ(grd.ColAlignment(6), vt::flexAlignLeftCenter);
   // Row 0 holds a heading over the exchange columns, while the CSV names this same column リ.
-  EXPECT_EQ(grd.TextMatrix(0, 17), u"部品交換"_s);
+  EXPECT_TRUE(TextIs(0, 17, u"部品交換"_s));
 
   Show(2);
   EXPECT_EQ(grd.Cols(), mbsenreki::kBoatCols);
@@ -90,15 +131,16 @@
         u"UPDATE Ｔ出走選手 SET Ｓタイミング = 15, Ｓ順位 = 1, 着順詳細 = 4, チルト = 0, ピストン = 0, "
         u"プロペラ = 1 WHERE レースＩＤ = %1"_s.arg(race2));
     Show(1);
+    // With a race missing the cases would read the wrong rows, so the cause is reported instead.
+    ASSERT_EQ(grd.Rows(), 5) << "expected two heading rows and one row for each of the three races";
   }
 };
 
 TEST_P(SenrekiCellTest, ACellShowsItsValueInItsStyle) {
   const CellCase& c = GetParam();
-  const CellLook look = Look(grd, c.row, c.col);
-  EXPECT_EQ(look.text, QString::fromUtf8(c.text));
-  EXPECT_EQ(look.bold, c.bold);
-  EXPECT_EQ(look.fore, c.fore);
+  EXPECT_TRUE(TextIs(c.row, c.col, QString::fromUtf8(c.text)));
+  EXPECT_TRUE(BoldIs(c.row, c.col, c.bold));
+  EXPECT_TRUE(ForeIs(c.row, c.col, c.fore));
 }
 
 // Colours are in OLE order, with red in the low byte, so 0xCC is red. Row 4 is the third race,
@@ -138,22 +180,22 @@
   }
   Show(1);
   ASSERT_EQ(grd.Rows(), 8);
-  EXPECT_EQ(grd.TextMatrix(2, 0), u"一般"_s);
-  EXPECT_EQ(grd.TextMatrix(4, 0), u"一般 "_s);
-  EXPECT_EQ(grd.TextMatrix(6, 0), u"一般"_s);
-  EXPECT_EQ(Look(grd, 3, 14).back, 0xCCFFFFu);
-  EXPECT_EQ(Look(grd, 4, 14).back, 0u);
-  EXPECT_EQ(Look(grd, 7, 24).back, 0xCCFFFFu);
+  EXPECT_TRUE(TextIs(2, 0, u"一般"_s));
+  EXPECT_TRUE(TextIs(4, 0, u"一般 "_s));
+  EXPECT_TRUE(TextIs(6, 0, u"一般"_s));
+  EXPECT_TRUE(BackIs(3, 14, 0xCCFFFFu));
+  EXPECT_TRUE(BackIs(4, 14, 0u));
+  EXPECT_TRUE(BackIs(7, 24, 0xCCFFFFu));
 
   // A racer's mark colours the racer's cells; mark 0 gives back the band.
   mbsenreki::UpdateMarkRacer(grd, links, 4012, 7);
-  EXPECT_EQ(Look(grd, 2, 2).back, basData::GetMarkColor(7));
-  EXPECT_EQ(Look(grd, 5, 2).back, basData::GetMarkColor(7));
+  EXPECT_TRUE(BackIs(2, 2, basData::GetMarkColor(7)));
+  EXPECT_TRUE(BackIs(5, 2, basData::GetMarkColor(7)));
   // Rows 2 and 5 lie in different bands, so clearing the mark has to find each row's own
   // background: coloured for row 2, none for row 5.
   mbsenreki::UpdateMarkRacer(grd, links, 4012, 0);
-  EXPECT_EQ(Look(grd, 2, 2).back, 0xCCFFFFu);
-  EXPECT_EQ(Look(grd, 5, 2).back, 0u);
+  EXPECT_TRUE(BackIs(2, 2, 0xCCFFFFu));
+  EXPECT_TRUE(BackIs(5, 2, 0u));
 }
 
 // Races 1 and 2 share a meeting, so the new grade alone must open the second group, which also
@@ -162,10 +204,11 @@
   TheRaces();
   db().Execute(u"UPDATE Ｔレース SET Ｒグレードコード = 4 WHERE レースＩＤ = %1"_s.arg(race2));
   Show(1);
-  EXPECT_EQ(grd.TextMatrix(2, 0), u"一般"_s);
-  EXPECT_EQ(grd.TextMatrix(3, 0), u"ＧⅢ"_s);
-  EXPECT_EQ(Look(grd, 3, 1).back, 0u);
-  EXPECT_EQ(grd.TextMatrix(4, 0), u"ＧⅢ "_s);  // the next meeting, of the same grade
+  ASSERT_EQ(grd.Rows(), 5) << "expected two heading rows and one row for each of the three races";
+  EXPECT_TRUE(TextIs(2, 0, u"一般"_s));
+  EXPECT_TRUE(TextIs(3, 0, u"ＧⅢ"_s));
+  EXPECT_TRUE(BackIs(3, 1, 0u));
+  EXPECT_TRUE(TextIs(4, 0, u"ＧⅢ "_s));  // the next meeting, of the same grade
 }
 
 // A race whose row holds no 人気 shows the rank of the boat by the race's
@@ -185,8 +228,9 @@
   testsupport::StoreOdds(db(), race3, t, {odds::kSanrentan});
   Show(1);
   ASSERT_EQ(grd.Rows(), 5);
-  EXPECT_EQ((QStringList{grd.TextMatrix(2, 14), grd.TextMatrix(3, 14), grd.TextMatrix(4, 14)}),
-            (QStringList{u"2"_s, u"4"_s, QString()}));
+  EXPECT_TRUE(TextIs(2, 14, u"2"_s));
+  EXPECT_TRUE(TextIs(3, 14, u"4"_s));
+  EXPECT_TRUE(TextIs(4, 14, QString()));
 }
 
 TEST_F(SenrekiGridTest, LinksPointerAndTooltips) {
@@ -206,21 +250,21 @@
   EXPECT_FALSE(mbsenreki::IsLinkCell(links, 4, 15));
   EXPECT_FALSE(mbsenreki::IsLinkCell(links, 1, 5));
 
-  EXPECT_EQ(mbsenreki::ToolTip(grd, 0, 16),
-            u"[新：新しいプロペラ], [Y：Y型プロペラ  N：N型プロペラ  太字：交換  赤字：新品交換], "
-            u"[〇：選手持ちペラ交換]"_s);
-  EXPECT_EQ(mbsenreki::ToolTip(grd, 1, 21), u"ギヤケース"_s);
-  EXPECT_EQ(mbsenreki::ToolTip(grd, 2, 19), u"シリンダ"_s);
+  EXPECT_TRUE(TipIs(0, 16,
+                    u"[新：新しいプロペラ], [Y：Y型プロペラ  N：N型プロペラ  太字：交換  赤字：新品交換], "
+                    u"[〇：選手持ちペラ交換]"_s));
+  EXPECT_TRUE(TipIs(1, 21, u"ギヤケース"_s));
+  EXPECT_TRUE(TipIs(2, 19, u"シリンダ"_s));
   // A part's tooltip depends on the cell having text: row 2 has a cylinder exchange, row 3 has
   // none.
-  EXPECT_EQ(mbsenreki::ToolTip(grd, 3, 19), QString());  // nothing exchanged
-  EXPECT_EQ(mbsenreki::ToolTip(grd, 0, 17), QString());
-  EXPECT_EQ(mbsenreki::ToolTip(grd, 2, 15), QString());
+  EXPECT_TRUE(TipIs(3, 19, QString()));  // nothing exchanged
+  EXPECT_TRUE(TipIs(0, 17, QString()));
+  EXPECT_TRUE(TipIs(2, 15, QString()));
 
   Show(2);
   // A boat's grid ends at column 15, so asking for the motor's propeller column must give an empty
   // text.
-  EXPECT_EQ(mbsenreki::ToolTip(grd, 1, 16), QString());
+  EXPECT_TRUE(TipIs(1, 16, QString()));
 }
 
 }  // namespace
